With `--yes`, `trash`, `delete` and `untrash` answer every question Yes. For a message with comments, or for `--marked`, that Yes also takes the comments along. On the terminal a user can answer No and leave the comments where they are, but a script has no way to do that.

Add a `--keep-comments` option for use with `--yes`: the comments stay and the remaining questions are still answered Yes. Refuse it without `--yes`, where the terminal already offers the choice, and refuse it with `--all`, which takes the whole list. Show it in the usage lines.

`removalCommand` reads `--yes` into a bool and hands it to `TerminalQuestions`, which then answers every question Yes. That suits plain confirmations such as `kTrashOneQuestion`, but some questions in the string table are not confirmations. `kTrashOneWithCommentsQuestion` says that Yes moves the message and its comments, while No moves only the selected message. `kTrashMarkedQuestion`, `kDeleteMarkedQuestion` and `kDeleteOneWithSubItemsQuestion` are worded the same way, and `kRestoreMarkedQuestion` and `kRestoreOneQuestion` ask whether the comments should be restored too. A blanket Yes therefore always picks the wider removal, and for `delete` that is the more destructive choice.

`UserSelection` has no field for this: it carries a kind and an index, and its comment says that whatever lies below one message is taken "as the answer says". The answer is thus the only channel through which the command line can express the wish, so the change belongs where the answers are given. `ToolQuestions` is the interface for that, and `ask` receives the `Text` itself, so a question can be recognised by its `id` without comparing Shift_JIS strings.

`TerminalQuestions` is final and its constructor takes only the yes flag, so I wrap it instead of deriving from it. A small `KeepCommentsQuestions` in this file answers No to the six questions about comments and passes any other question, and every `tell`, to the object it wraps. The alternative of running with `TerminalQuestions(false)` does not work: without a terminal it answers No to everything, including the plain confirmations, and on a terminal it stops to ask. A script needs a mixture of answers.

The option needs `--yes`. Without it, the question about comments is often the only one asked before a message with comments goes, and answering it silently would remove that message with no confirmation. A user at the terminal can already answer No there, so nothing is lost by refusing. The option also contradicts `--all`, because the whole list includes the comments. Ignoring it would remove exactly what the user asked to keep, so I throw a `CommandError` for that as well. Both checks come straight after the flags are read, before the user ID is taken from the arguments, so a refused call changes nothing.

Take `trash ID PLACE 5 --yes`, where message 5 has three comments. Under the present lines `kTrashOneWithCommentsQuestion` gets Yes, and by its wording all four messages go to the trash. With `--keep-comments` added, the same question gets `Answer::No`, so message 5 goes and its three comments stay. Today the extra word is not recognised as a flag and is left among the arguments, so it probably ends in the usage error.

For `delete ID PLACE --marked --yes --keep-comments`, `kDeleteMarkedQuestion` gets No, which by its text deletes just the marked messages. If message 5 has no comments, the plain `kTrashOneQuestion` is probably asked instead, and it still gets Yes through the wrapped object. The questions about shortcuts, `kShortcutToTrashQuestion` and `kDeleteShortcutsQuestion`, are not among the six, so `--yes` still settles them. When the option is absent, `terminalRun` receives the same `TerminalQuestions` object as now, so existing calls get the same answers.

One thing still has to be checked in `removeByUser`: the comment on `declined` says that the user answered No or Cancel. The wording of the six questions makes No a narrower removal and not a refusal, so `declined` should stay false for them, but that is my inference from the texts. The usage strings for all three commands have to mention the option, and the two comments that describe `--yes` as a Yes to everything need the exception.

A test should trash a message with comments using both flags and check that the comments are still in the place and the message is in the trash. The same pattern applies to `--marked` and to `untrash`. It should also pin down that the option fails without `--yes` and together with `--all`, leaving the list untouched, and that `--yes` alone still takes the comments.

@@ -1,5 +1,6 @@
 // morvaline-cli trash, delete and untrash: the user's own removal of messages, with the
-// questions the commands ask (answered on the terminal, or Yes with --yes).
+// questions the commands ask (answered on the terminal, or Yes with --yes; --keep-comments
+// then answers No to those that would take the comments along).
 
 #include <iostream>
 
@@ -12,18 +13,42 @@
 namespace morvaline::cli {
 namespace {
 
+// The answers of --yes --keep-comments: No to the questions whose Yes takes the comments
+// along and whose No leaves them where they are; the rest is answered by another object.
+class KeepCommentsQuestions final : public ToolQuestions {
+public:
+    explicit KeepCommentsQuestions(ToolQuestions& rest) : rest_(rest) {}
+    Answer ask(const Text& question, const std::string& sjisText, bool withCancel) override {
+        for (const Text& aboutComments :
+             {texts::kDeleteMarkedQuestion, texts::kTrashMarkedQuestion, texts::kRestoreMarkedQuestion,
+              texts::kDeleteOneWithSubItemsQuestion, texts::kTrashOneWithCommentsQuestion,
+              texts::kRestoreOneQuestion})
+            if (question.id == aboutComments.id) return Answer::No;
+        return rest_.ask(question, sjisText, withCancel);
+    }
+    void tell(const Text& message, const std::string& sjisText) override { rest_.tell(message, sjisText); }
+
+private:
+    ToolQuestions& rest_;
+};
+
 // One path serves trash, delete and untrash. Untrash takes no PLACE: it works on the user's trash
 // place, whose index from findTrashPlace is turned into text for PlaceList.
 int removalCommand(Session& session, Args args, UserAction action) {
     const std::string usage = action == UserAction::Restore
-                                  ? "untrash ID INDEX|#NUMBER|--marked|--all [--yes]"
+                                  ? "untrash ID INDEX|#NUMBER|--marked|--all [--yes [--keep-comments]]"
                                   : std::string(action == UserAction::Trash ? "trash" : "delete") +
-                                        " ID PLACE INDEX|#NUMBER|--marked|--all [--yes]";
+                                        " ID PLACE INDEX|#NUMBER|--marked|--all [--yes [--keep-comments]]";
     const bool yes = takeFlag(args, "--yes");
+    const bool keepComments = takeFlag(args, "--keep-comments");
     UserSelection what;
     if (takeFlag(args, "--marked")) what.kind = UserSelection::Kind::Marked;
     // --all is taken after --marked, so it wins when both are given.
     if (takeFlag(args, "--all")) what.kind = UserSelection::Kind::All;
+    // Without --yes the terminal's question offers the choice, and stays the confirmation.
+    if (keepComments && !yes) throw CommandError{"--keep-comments needs --yes"};
+    if (keepComments && what.kind == UserSelection::Kind::All)
+        throw CommandError{"--keep-comments cannot be used with --all"};
     const std::string userId = takeArgument(args, usage);
     const OpenedUser doc = session.openUser(userId);
     const std::string placeName =
@@ -33,13 +58,15 @@
     if (what.kind == UserSelection::Kind::One) what.index = findMessage(*list, takeArgument(args, usage));
     expectNoMoreArguments(args, usage);
 
-    // --yes answers every question Yes.
+    // --yes answers every question Yes, except those that --keep-comments answers No.
     TerminalQuestions questions(yes);
+    KeepCommentsQuestions commentsStay(questions);
     Event cancel;
     TerminalProgress progress(utf8(action == UserAction::Restore ? textSjis(texts::kRestoring)
                                    : action == UserAction::Trash ? textSjis(texts::kMovingToTrash)
                                                                  : sj("削除しています")));
-    const ToolRun run = terminalRun(questions, cancel, progress);
+    ToolQuestions& answers = keepComments ? static_cast<ToolQuestions&>(commentsStay) : questions;
+    const ToolRun run = terminalRun(answers, cancel, progress);
     UserRemovalOutcome outcome;
     runOnWorker(cancel, [&] { outcome = removeByUser(*doc, list.place(), *list, action, what, run); });
     progress.end();
